The renderer trusts every pose it is given. A mesh under a non-uniformly scaled, rotated parent gets a bounding sphere that is too small, so it can vanish while part of it is still in view. Poses, bones, lights and cameras with NaN or infinite values go straight into the frame, and a NaN camera depth breaks the draw order. Wanted: bounds that hold sheared meshes, and frames that leave out objects, lights and cameras with no finite pose, light or view, using the next usable light or camera. A NaN depth should count as 0.

Culling needs a sphere that really contains the mesh, and the present code does not guarantee one. `CollectDrawables` multiplies the mesh's `boundsRadius()` by `scale`, which is the longest of the three matrix columns. `PosedBounds` does the same for each bone. The longest column is the largest stretch only while the columns are perpendicular to each other. `LocalToWorld` goes through the parent chain, so a rotated child of a non-uniformly scaled parent probably arrives with a sheared matrix, and then some direction between the axes is stretched more than any axis is.

A concrete case is a parent scaled by (3, 1, 1) with a child turned 45 degrees about z. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each of length √5, about 2.24. The present code therefore gives a mesh of radius 1 a world radius of 2.24. Yet the direction in the mesh that the rotation turns onto the parent's x axis is stretched by exactly 3. A point at distance 1 along it lands outside the sphere, and the object can be culled while that part is still on screen.

The exact answer is the largest singular value of the 3 × 3 part, but that needs an eigenvalue solve for every drawable and every bone. A bound that is never too small is enough for culling. The square of the largest stretch is the largest eigenvalue of the matrix of dot products between the columns, and the largest row sum of absolute values in that matrix is never below that eigenvalue. In the example the first row is 5 + |−4| + 0 = 9, whose square root is 3, so here the bound is exact.

I prefer this to the Frobenius norm, which is also safe but inflates ordinary objects: an unscaled pose would get √3 instead of 1. With the row sums, perpendicular columns have zero dot products and the result is the longest column again, apart from rounding in rotated poses. Objects without shear therefore keep practically the radius they have today. A sheared one gets a larger `radius` as well as a larger `cullRadius`, which may pick a finer level of detail for it; that is right, because the object really is that large.

The second weakness is values that are not finite. `CollectDrawables` pushes a drawable whatever `LocalToWorld` returns, so a single NaN in a position gives a NaN centre. Comparisons with NaN are false, so what a later cull test decides depends on how it happens to be written, and if the object passes, its matrix probably goes to the GPU. Nothing sensible can be drawn from such a pose, so the drawable should not enter the list at all.

Skinned meshes need more care, because `PosedBounds` can hide the fault. `std::min(lo.x, p.x)` returns its first argument when `p.x` is NaN, and `std::max` behaves the same way. If `bones[1]` holds a NaN and `bones[0]` is sound, the bad bone simply drops out of the box and of the radius, and the sphere looks healthy. If `bones[0]` is the bad one, the centre becomes NaN and the radius stays 0. Checking the finished sphere would therefore miss the first case, so the bones have to be tested before the box is built.

I considered replacing a broken bone with the object's own pose so that the rest of the character still shows. That would invent a shape nobody asked for, and a mixture of posed and unposed limbs looks worse than a missing object. It also says little about the cause. I leave the whole mesh out instead, which matches how a mesh with a broken object pose is treated.

By the time the bones are known, the drawable is already in `r.drawables` and its matrices are already in `r.boneCache`, because `BonesOf` works on the stored drawable. When `PosedBounds` refuses, the cache has to shrink back to `d.bonesFirst` and the drawable has to be popped. The order matters: `d` is a reference into the vector, so it must be read before `pop_back`. Nothing has been appended after it at that point, so undoing both leaves the lists as they were before this object.

The sun has a similar gap. `ChooseSun` takes the first live light, and that light's direction and `color * intensity` then serve the whole world. One NaN intensity would therefore put NaN into the sun colour for everything lit. A light should qualify only if its product colour is finite and its normalised forward has a length. The test `sqrMagnitude() > 0` rejects both a zero direction and a NaN one, since a NaN comparison is false. The search then goes on to the next live light, and the existing soft default without shadows covers the case where none is left.

For cameras, the useful question is whether the view and projection matrices are finite. That catches a broken pose, and probably also a field of view of 0 or equal clip planes, without a separate rule for each camera field. I ask for the projection at an aspect of 1, because the real aspect comes from a positive width and height and cannot make a broken lens finite. A caller would notice one consequence: such a camera no longer clears the picture either, so if it is the only one, the frame is treated as having no camera.

The depth sort has a fault of its own. With depths 1, NaN and 0, the comparator says that 1 and NaN are equivalent and that NaN and 0 are equivalent, yet 0 is less than 1. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. Dropping the camera would be harsh, because its picture is fine and only its place is unclear. Counting NaN as 0, the default depth, gives a proper order: in this example the NaN camera and the 0 camera come first, in the order they are listed, followed by the camera at depth 1.

The shadow map needs the same rule as the camera list. `Render` takes `Camera::main()` and currently only checks that it is enabled, not destroyed and in the current world. If the main camera had a broken view, it would be absent from `cameras` but would still shape the shadow map, so the shadows would be fitted to a view that nobody draws. Applying the same check lets the existing fallback to `cameras.front()` take over.

Tests should pin the sheared case first: a mesh under a parent scaled by (3, 1, 1) and turned as above, placed so that only its stretched tip lies inside the view, must still be drawn. A second group should put a NaN into an object's position, into a bone other than the first, into a light's intensity and into a camera's position, and check that a sound object, light or camera beside it gives the same picture as it does alone. A third should draw cameras with depths 1, NaN and 0 and check which one ends on top.

The cost is small: sixteen finite checks and a few dot products per pose, once a frame, next to bone and bounds work that is already done there. The finite checks rely on the compiler honouring NaN, so the build must not use a fast-math option that assumes finite values; I expect it does not, but that should be checked. No signature that other files use has to change, since the helpers stay in the anonymous namespace.

@@ -37,12 +37,39 @@
 
 Renderer* gActive = nullptr;
 
+// Whether a matrix holds neither a NaN nor an infinity.
+bool AllFinite(const Matrix4& m) {
+    return std::all_of(m.m.begin(), m.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Where a pose carries one of the mesh's axes (0 x, 1 y, 2 z).
+Vector3 AxisOf(const Matrix4& m, int axis) { return {m.at(0, axis), m.at(1, axis), m.at(2, axis)}; }
+
+// A bound on how much a pose lengthens any direction, never too small. The
+// longest axis alone is not one: a turned child of an unevenly scaled
+// parent is sheared, and stretched most somewhere between its axes. The
+// square of the largest stretch is the largest eigenvalue of the axes' dot
+// products, and no eigenvalue exceeds the largest row sum of their sizes.
+// For axes at right angles this is the longest axis.
+float LargestStretch(const Matrix4& m) {
+    const Vector3 x = AxisOf(m, 0), y = AxisOf(m, 1), z = AxisOf(m, 2);
+    const float xy = std::abs(Vector3::Dot(x, y));
+    const float yz = std::abs(Vector3::Dot(y, z));
+    const float zx = std::abs(Vector3::Dot(z, x));
+    return std::sqrt(std::max({x.sqrMagnitude() + xy + zx, y.sqrMagnitude() + xy + yz, z.sqrMagnitude() + yz + zx}));
+}
+
 // A sphere holding every vertex of a skinned mesh in its current pose.
 // Each vertex is a weighted mean of its rest position moved by a few bone
 // matrices; each such image lies in that bone's image of the rest sphere,
 // so the mean lies in a sphere around all those images.
-void PosedBounds(const Matrix4* bones, int count, Vector3 restCenter, float restRadius, Vector3& center,
+// False, with the sphere untouched, when a bone's matrix is not finite. The
+// bones are tested first: std::min and std::max pass over a NaN, and the
+// sphere would look sound.
+bool PosedBounds(const Matrix4* bones, int count, Vector3 restCenter, float restRadius, Vector3& center,
                  float& radius) {
+    for (int i = 0; i < count; ++i)
+        if (!AllFinite(bones[i])) return false;
     Vector3 lo = bones[0].MultiplyPoint3x4(restCenter), hi = lo;
     for (int i = 1; i < count; ++i) {
         Vector3 p = bones[i].MultiplyPoint3x4(restCenter);
@@ -53,14 +80,15 @@
     radius = 0;
     for (int i = 0; i < count; ++i) {
         const Matrix4& b = bones[i];
-        const float scale = std::max({Vector3(b.at(0, 0), b.at(1, 0), b.at(2, 0)).magnitude(),
-                                      Vector3(b.at(0, 1), b.at(1, 1), b.at(2, 1)).magnitude(),
-                                      Vector3(b.at(0, 2), b.at(1, 2), b.at(2, 2)).magnitude()});
-        radius = std::max(radius, Vector3::Distance(center, b.MultiplyPoint3x4(restCenter)) + restRadius * scale);
-    }
-}
-
-// Drawables and their world poses, once for every pass.
+        const float reach = restRadius * LargestStretch(b);
+        radius = std::max(radius, Vector3::Distance(center, b.MultiplyPoint3x4(restCenter)) + reach);
+    }
+    return true;
+}
+
+// Drawables and their world poses, once for every pass. An object whose
+// pose, or any of whose bones, is not finite has no place in the world and
+// is left out.
 void CollectDrawables(Renderer::Impl& r) {
     r.drawables.clear();
     r.boneCache.clear();
@@ -68,14 +96,10 @@
     for (SceneRenderer* sr : RenderRegistry::Get().renderers.items()) {
         if (!sr->mesh || !InCurrentWorld(sr)) continue;
         bool skinned = dynamic_cast<SkinnedMeshRenderer*>(sr) != nullptr && sr->mesh->skinned();
-        Matrix4 m = LocalToWorld(sr->transform());
-        float sx = Vector3(m.at(0, 0), m.at(1, 0), m.at(2, 0)).magnitude();
-        float sy = Vector3(m.at(0, 1), m.at(1, 1), m.at(2, 1)).magnitude();
-        float sz = Vector3(m.at(0, 2), m.at(1, 2), m.at(2, 2)).magnitude();
-        const float scale = std::max({sx, sy, sz});
-        const Vector3 ax(m.at(0, 0), m.at(1, 0), m.at(2, 0)), ay(m.at(0, 1), m.at(1, 1), m.at(2, 1)),
-            az(m.at(0, 2), m.at(1, 2), m.at(2, 2));
-        const bool mirrored = Vector3::Dot(Vector3::Cross(ax, ay), az) < 0;
+        const Matrix4 m = LocalToWorld(sr->transform());
+        if (!AllFinite(m)) continue;
+        const float scale = LargestStretch(m);
+        const bool mirrored = Vector3::Dot(Vector3::Cross(AxisOf(m, 0), AxisOf(m, 1)), AxisOf(m, 2)) < 0;
         const Vector3 center = m.MultiplyPoint3x4(sr->mesh->boundsCenter());
         const float radius = sr->mesh->boundsRadius() * scale;
         r.drawables.push_back({sr, m, center, radius, scale, center, radius, skinned, mirrored});
@@ -84,17 +108,31 @@
             // The bones first: they set bonesCount, and the order in which
             // one call's arguments are worked out is the compiler's.
             const Matrix4* bones = r.BonesOf(d);
-            PosedBounds(bones, d.bonesCount, sr->mesh->boundsCenter(), sr->mesh->boundsRadius(), d.cullCenter,
-                        d.cullRadius);
+            if (!PosedBounds(bones, d.bonesCount, sr->mesh->boundsCenter(), sr->mesh->boundsRadius(), d.cullCenter,
+                             d.cullRadius)) {
+                // Its bones are the last in the cache, and it is the last
+                // drawable; `d` is gone after the second line.
+                r.boneCache.resize(static_cast<size_t>(d.bonesFirst));
+                r.drawables.pop_back();
+            }
         }
     }
 }
 
-// The sun: the first live light, or a soft default without shadows.
+// Whether a light has a direction and a finite colour to light the world
+// with. A NaN direction fails the comparison as a zero one does.
+bool CanLight(const Light& l) {
+    const Color c = l.color * l.intensity;
+    return l.transform()->forward().normalized().sqrMagnitude() > 0 && std::isfinite(c.r) && std::isfinite(c.g) &&
+           std::isfinite(c.b);
+}
+
+// The sun: the first live light that can light the world, or a soft default
+// without shadows.
 const Light* ChooseSun(Renderer::Impl& r) {
     Light* light = nullptr;
     for (Light* l : RenderRegistry::Get().lights.items())
-        if (InCurrentWorld(l)) {
+        if (InCurrentWorld(l) && CanLight(*l)) {
             light = l;
             break;
         }
@@ -110,12 +148,20 @@
     return light;
 }
 
-// The live cameras of this world in ascending depth.
+// Whether a camera's pose and lens give finite matrices; nothing can be
+// drawn through others. The aspect cannot mend a broken lens, so any will do.
+bool HasView(const Camera& c) { return AllFinite(c.worldToCameraMatrix()) && AllFinite(c.projectionMatrix(1)); }
+
+// The live cameras of this world that have a view, in ascending depth. A
+// NaN depth counts as 0, the default: compared as it is, it would equal
+// every other depth and leave the sort without an order.
 std::vector<Camera*> LiveCameras() {
     std::vector<Camera*> cameras;
     for (Camera* c : RenderRegistry::Get().cameras.items())
-        if (InCurrentWorld(c)) cameras.push_back(c);
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+        if (InCurrentWorld(c) && HasView(*c)) cameras.push_back(c);
+    const auto depthOf = [](const Camera* c) { return std::isnan(c->depth) ? 0.0f : c->depth; };
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [&](const Camera* a, const Camera* b) { return depthOf(a) < depthOf(b); });
     return cameras;
 }
 
@@ -260,7 +306,9 @@
     glFrontFace(GL_CW);  // the engine winds front faces clockwise
     r.shadowsOn = false;
     Camera* shadowCamera = Camera::main();
-    if (shadowCamera && !InCurrentWorld(shadowCamera)) shadowCamera = nullptr;
+    // The main camera may be one LiveCameras left out; the shadow map then
+    // follows the first that is drawn.
+    if (shadowCamera && !(InCurrentWorld(shadowCamera) && HasView(*shadowCamera))) shadowCamera = nullptr;
     if (!shadowCamera && !cameras.empty()) shadowCamera = cameras.front();
     r.worldScale = settings.renderScale > 0 ? std::min(settings.renderScale, 1.0f) : AutoRenderScale(w, h);
     r.shadowsForOneView = cameras.size() == 1 && cameras.front() == shadowCamera;
